The JSON answer says whether a tour is feasible, but not why or by how much it misses. An infeasible result shows neither its total lateness nor the stops whose windows are broken, so the reader has to recompute the times by hand.

Please add a `--schedule` option. With it, the object should also carry the total as `lateness` and a `schedule` array giving `node`, `arrival`, `start` and `late` for each stop in tour order. The per-stop lateness should agree with the total the search reports. Without the option, the output keeps its present fields.

The output object carries `instance`, `cost`, `feasible`, the two timings and `tour`. For a tour that breaks a window, the only sign is `"feasible": false`. The search already returns more than that: `TsptwAnswer` holds `warp`, the total lateness, and `feasible()` is just the test that `warp` is 0. The amount is therefore known at the point of printing and is dropped there.

The total alone would still leave the main question open, which is where the tour is late. The answer has no per-stop times, but they follow from its route, the travel times and the windows, and `TsptwPath` exposes the last two. One walk along the route is enough, so I can do it here without asking anything more of the search.

The one real decision is what happens after a late stop. On a plain clock, the delay would carry on to every later stop and be counted again at each one that it pushes past its window. The search does not count that way. Its segments use time-warp concatenation, where a late arrival is set back to the end of the window and only that step is added to `warp`. If the schedule used the plain clock, its `late` values could add up to more than `lateness`, and the two new fields would contradict each other. I therefore follow the search: a late stop gets `start` equal to its due time, and the next arrival is computed from there. A comment on the helper has to say this, because a reader could otherwise take `start` for a real clock time.

The start of the tour needs a rule too. I let the first node begin at its ready time. Leaving later can never reduce lateness, so this start gives the same minimum total that the segment arithmetic gives. It may show more waiting than a later departure would, which is acceptable for an output meant to explain lateness. An early arrival elsewhere simply has `start` raised to the ready time, so the wait can be read off as `start` minus `arrival`.

Take a depot with window 0 to 100, node 2 with window 10 to 16 and node 3 with window 12 to 15, no service times, and symmetric travel times of 5 between 1 and 2, 8 between 2 and 3, and 13 between 1 and 3. Visiting node 2 first is the better order, with lateness 3 against 5. Today the program prints cost 26, `feasible` false and the tour 1, 2, 3, 1, and adding `--schedule` to the call only gives the usage message and exit status 2. With the option in place, node 2 has arrival 5, start 10 and late 0. Node 3 has arrival 18, start 15 and late 3, and the return to the depot has arrival 28. `lateness` is 3, which matches the single late stop. On a plain clock the return would be at 31.

If node 3's window ends at 20 instead, the same tour is feasible. Node 3 then has arrival 18, start 18 and late 0, the return is at 31, and `lateness` is 0. For a feasible tour the schedule is an ordinary timetable, with no setting back anywhere.

I make this an option rather than always printing the fields, because scripts probably read the present object and a long instance would gain one object per stop. `out` can no longer be `const`, since the two keys are added only when asked for. The node numbers in the schedule must be 1-based like those in `tour`, otherwise the two arrays could not be matched.

The path is currently built inside the call to `searchTsptw`, so its construction falls within the measured time. The schedule needs the same path afterwards. I give it a name but keep it after both clocks have started, so `ms` and `cpuMs` still cover the same work. The schedule itself is computed after both readings and does not affect them.

In the argument loop, the flag takes no value, so it gets its own branch and can stand before or after the file name. The usage text has to list it. A test should pin down the two small instances above, check that the `late` values sum to `lateness`, that `schedule` and `tour` list the same nodes in the same order, and that a call without the option contains neither new key.

@@ -1,5 +1,7 @@
 // zep-tsptw: solves one TSPLIB instance of the travelling salesman problem with time windows
-// and prints the answer as one JSON object.
+// and prints the answer as one JSON object. With --schedule the object also holds the total
+// lateness and the times at every stop.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -15,7 +17,7 @@
 
 // Returns the exit status so callers can write return usage().
 int usage() {
-  std::cerr << "Aufruf: zep-tsptw DATEI [--time-limit-ms N] [--seed S]\n";
+  std::cerr << "Aufruf: zep-tsptw DATEI [--time-limit-ms N] [--seed S] [--schedule]\n";
   return 2;
 }
 
@@ -32,11 +34,32 @@
   }
 }
 
+// One entry per stop in tour order, with times in the instance's unit. The tour starts as early as
+// the window of its first node allows. A late stop counts as started at the end of its window, just
+// as the search counts it, so the "late" values add up to the lateness of the answer; on a real
+// clock the delay would carry on to the stops after it.
+nlohmann::json describeSchedule(const geo::TsptwPath& path, const geo::TsptwAnswer& answer) {
+  nlohmann::json stops = nlohmann::json::array();
+  std::int64_t departure = 0;
+  for (std::size_t i = 0; i < answer.route.size(); ++i) {
+    const int node = answer.route[i];
+    const std::int64_t arrival =
+        i == 0 ? path.ready[node] : departure + path.travelTime(answer.route[i - 1], node);
+    const std::int64_t late = std::max<std::int64_t>(arrival - path.due[node], 0);
+    const std::int64_t start = std::max(arrival - late, path.ready[node]);
+    departure = start + path.service[node];
+    // 1-based like the tour.
+    stops.push_back({{"node", node + 1}, {"arrival", arrival}, {"start", start}, {"late", late}});
+  }
+  return stops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   geo::TsptwSearchOptions options;
+  bool schedule = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::int64_t value = 0;
@@ -48,6 +71,8 @@
       } else {
         options.timeLimitMs = value;
       }
+    } else if (arg == "--schedule") {
+      schedule = true;
     } else if (file.empty() && !arg.starts_with("--")) {
       file = arg;
     } else {
@@ -65,19 +90,24 @@
   // Wall-clock and CPU time are both taken around the search alone, after the file has been read.
   const auto started = std::chrono::steady_clock::now();
   const std::clock_t startedCpu = std::clock();
-  const geo::TsptwAnswer answer = geo::searchTsptw(instance.path(), options);
+  const geo::TsptwPath path = instance.path();
+  const geo::TsptwAnswer answer = geo::searchTsptw(path, options);
   const auto ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - startedCpu) / CLOCKS_PER_SEC;
   nlohmann::json tour = nlohmann::json::array();
   // Nodes are printed 1-based, so internal node 0 appears as 1.
   for (int node : answer.route) tour.push_back(node + 1);
-  const nlohmann::json out = {{"instance", instance.name},
-                              {"cost", answer.cost},
-                              {"feasible", answer.feasible()},
-                              {"ms", std::round(ms * 10) / 10},
-                              {"cpuMs", std::round(cpuMs * 10) / 10},
-                              {"tour", tour}};
+  nlohmann::json out = {{"instance", instance.name},
+                        {"cost", answer.cost},
+                        {"feasible", answer.feasible()},
+                        {"ms", std::round(ms * 10) / 10},
+                        {"cpuMs", std::round(cpuMs * 10) / 10},
+                        {"tour", tour}};
+  if (schedule) {
+    out["lateness"] = answer.warp;
+    out["schedule"] = describeSchedule(path, answer);
+  }
   std::cout << out.dump() << '\n';
   return 0;
 }
